The row editor demo on the report list page exists to show every field the row editor can offer, but a visitor never learns which column format gives which field. The formats are passed to the list, and the explanation of each one sits only in source comments. Let the visitor bring up, within the demo, an overview of the columns with each one's format and the kind of field it gives, with the format text selectable for copying. It should stay out of sight until asked for, so the page opens as compact as today.

The demo's data is a small table, `DemoColumns`, in which each entry has a header and a format string. What makes the table instructive is the trailing comment on each entry: `[c:4][120]Ana|Ben|Kim|Raj` is a list with free text, `[l:3][120]pH|UV|IR` is a fixed list, `[#s][90]` is read-only text. That knowledge is exactly what someone trying the row editor wants, and it stops at the source file.

The comment at the top of the file says the columns use every field the row editor has. A visitor can open the editor and see the fields, but nothing in the button row or in the layout connects a field to the format string that produced it. The only hint beside the `Edit row...` button is a label saying that a double click works too. To find out how to get the time field, the visitor has to open this source and read the table.

Take two columns as examples. For "Hex" the entry today is `{"Hex", "[h][70]"}` followed by the comment `hexadecimal`; the struct has no member for that word, so nothing at run time can display it. For "By" the explanation "list with free text" is lost in the same way. With the new table both become part of the entry, and the overview gets a line reading Hex, `[h][70]`, hexadecimal, and another reading By, `[c:4][120]Ana|Ben|Kim|Raj`, list with free text. Hex is the ninth entry and By the third, so they land in grid rows 9 and 3, below the titles in row 0.

So the first step is to turn the comments into data: `DemoColumn` gets a third member, `field`, and each comment's wording moves into it unchanged. I prefer this to a second array of descriptions, because parallel arrays drift apart when somebody inserts a column. Keeping the comments next to the new strings would duplicate the text, so the strings replace them. Headers, formats and the order of the entries stay as they are, and code that reads `header` and `format` by name is unaffected by a member added at the end.

For the presentation I considered describing only the current column and following the grid's `currentCellChanged` signal. That signal reports the grid's own column, while the formats belong to data columns, and the report list can display its columns in a different order. The demo would need a mapping between the two just to fill a label, and the visitor would still have to walk through ten columns to see everything. A complete overview built once from the table has no state to keep in step and lets the visitor compare formats at a glance.

I build it as a plain widget with a `QGridLayout` and one `QLabel` per cell, rather than as another report list. A second list would invite the visitor to double-click and edit that one too, which confuses the demo's point. The layout sizes its columns to their contents, so the long format of the "By" column needs no hand-picked width. A stretch on the column after the last one keeps the three text columns together at the left.

The labels are set to plain text explicitly. None of the present formats looks like markup, but `QLabel` guesses the format by default, and a format string should be shown character for character whatever somebody adds later. The format labels also allow selection with the mouse, because the natural next step after finding the right format is to copy it into one's own code. The header and description labels do not need that.

The overview has eleven rows, which is a lot of height beside a sample list of four rows. I therefore hide it at first and give the demo a checkable button, "Column formats", whose `toggled` signal drives `setVisible` directly. The caption is correct in both states, since the pressed look says whether the overview is open, so no text has to change on toggling. A hidden widget takes no room in a `QVBoxLayout`. Placing the overview below the button row rather than above it means the button itself is not pushed down when the overview opens.

The button is created after `edit`, so keyboard focus still reaches `Edit row...` before it, and it goes behind the stretch at the right end of the row, away from the hint that belongs to the edit button. The gallery page only calls `CreateRowEditorDemo` and adds the returned widget to its layout, and neither the signature nor the returned widget's role changes. The overview is a child of `demo`, so it is destroyed with it. The comment at the top of the file should mention the new button, since it describes how the demo is operated.

A test should create the demo, check that the overview is hidden initially, click the button and find `[h][70]` together with `hexadecimal`, then click again and check that it is hidden. It is also worth checking that there is one overview row per list column, since both come from the same table. What I still want to look at in the running gallery is whether the page has enough height for the opened overview; the list probably gives way, but that depends on the surrounding page.

@@ -1,10 +1,13 @@
 // Report list page, row editor: lab samples in columns whose formats use every field the
 // row editor has. "Edit row..." or a double click on a row opens the editor for the
-// current row.
+// current row. "Column formats" shows or hides a legend with the format of each column and
+// the field that the row editor makes of it.
 #include "replist_roweditor_demo.h"
 
 #include <VEK_replist.h>
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,19 +23,20 @@
 struct DemoColumn {
     const char* header;
     const char* format;
+    const char* field; // what the row editor makes of the format, for the legend
 };
 
 const DemoColumn DemoColumns[] = {
-    {"No.", "[#s][90]"},                        // read-only text
-    {"Label", "[s][160]"},                      // text
-    {"By", "[c:4][120]Ana|Ben|Kim|Raj"},        // list with free text
-    {"Method", "[l:3][120]pH|UV|IR"},           // fixed list
-    {"Date", "[ddd.MM.yy][110]"},               // date, two-digit year
-    {"Time", "[dh:mm tt][90]"},                 // time, 12-hour clock
-    {"ml", "[f][90]"},                          // decimal number
-    {"Signal", "[e][110]"},                     // number with exponent
-    {"Hex", "[h][70]"},                         // hexadecimal
-    {"Run", "[i][60]rix3"},                     // row number by default
+    {"No.", "[#s][90]", "read-only text"},
+    {"Label", "[s][160]", "text"},
+    {"By", "[c:4][120]Ana|Ben|Kim|Raj", "list with free text"},
+    {"Method", "[l:3][120]pH|UV|IR", "fixed list"},
+    {"Date", "[ddd.MM.yy][110]", "date, two-digit year"},
+    {"Time", "[dh:mm tt][90]", "time, 12-hour clock"},
+    {"ml", "[f][90]", "decimal number"},
+    {"Signal", "[e][110]", "number with exponent"},
+    {"Hex", "[h][70]", "hexadecimal"},
+    {"Run", "[i][60]rix3", "row number by default"},
 };
 constexpr int SampleCount = 4;
 
@@ -64,6 +68,39 @@
         list->AutoColWidth(c, true, 3);
 }
 
+// The legend of the list: each column's header, its format (selectable, to copy it) and
+// the field that the row editor makes of it.
+QWidget* CreateFormatLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    const auto addCell = [legend, grid](int row, int column, const QString& text) {
+        auto* cell = new QLabel(text, legend);
+        cell->setTextFormat(Qt::PlainText);
+        grid->addWidget(cell, row, column);
+        return cell;
+    };
+    const QStringList titles = {"Column", "Format", "Field in the editor"};
+    for (int c = 0; c < titles.size(); ++c) {
+        QLabel* title = addCell(0, c, titles[c]);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+    int row = 1;
+    for (const DemoColumn& column : DemoColumns) {
+        addCell(row, 0, column.header);
+        addCell(row, 1, column.format)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addCell(row, 2, column.field);
+        ++row;
+    }
+    grid->setColumnStretch(int(titles.size()), 1);
+    return legend;
+}
+
 // The data row of the grid's current cell.
 void EditCurrentRow(TReportListView* list, QWidget* anchor)
 {
@@ -86,11 +123,18 @@
     auto* edit = new QPushButton("Edit row...", demo);
     QObject::connect(edit, &QPushButton::clicked, list, [list, edit] { EditCurrentRow(list, edit); });
     list->OnDblClick = [list, edit](TObject*) { EditCurrentRow(list, edit); };
+    auto* legend = CreateFormatLegend(demo);
+    legend->hide();
+    auto* formats = new QPushButton("Column formats", demo);
+    formats->setCheckable(true);
+    QObject::connect(formats, &QPushButton::toggled, legend, &QWidget::setVisible);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
     buttons->addWidget(new QLabel("or double-click a row", demo));
     buttons->addStretch();
+    buttons->addWidget(formats);
     layout->addWidget(list, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
+    layout->addWidget(legend);
     return demo;
 }
